The printer tests leave some drawing options unchecked. A colour of -1 is only ever seen as 0, so a printer object that ignored ForeColor would still pass. Bold, italic and underline are never set, and no picture is painted with a width and height of its own. Please cover these: a shape drawn with -1 takes the ForeColor in force, an explicit colour wins over it, text carries the font styles set when it is printed, and a picture fills the size it is given. Receipts and reports depend on these options. Existing checks must stay.

The shapes test checks colour in two places. The filled box is expected to have colour 0, under a comment saying that a colour passed as -1 is recorded as 0, and the box is expected to have its explicit 0xC0C0C0. The plain line from (50, 0) to (0, 10) passes no colour, so it also gets the default of -1, but only its kind and its starting x in twips are checked. The comment describes a coincidence as though it were the rule: the declaration of Line says that -1 takes ForeColor, and ForeColor happens to be 0 at that point.

That leaves a real hole. Suppose the printer object turned -1 into a constant 0 and never looked at ForeColor. The filled box would still record 0, the box would still record 0xC0C0C0, and the present checks would pass. If ForeColor is 0x0000FF when the plain line is drawn, the same faulty object records 0 where 255 is expected, and the test fails as it should.

I set ForeColor inside the existing shapes test instead of writing another shapes test, because the calls needed are already there. Setting it just before the grey box does two jobs. The box now shows that an explicit colour wins over a ForeColor that differs from it, which its existing check could not show while ForeColor was 0. The plain line then shows that -1 follows ForeColor. The filled box is drawn earlier, so its expected 0 stays correct, and only its comment needs rewording. The number of operations stays at seven, since setting a colour should record nothing.

ForeColor belongs to the shared printer object, so it can outlive a test. Installing a recording back end starts the object afresh, but the description of that fresh state mentions the default printer, twips, portrait and the default font, and says nothing about colour. I therefore set ForeColor back to 0 right after the plain line, before any fatal assertion can end the test. The font styles get the same treatment, because "the default font" does not clearly include them.

For the styles, each recorded operation has separate flags for bold, italic and underline, so one printed text is not enough. I print one text with bold and underline on and italic off, then a second with the three flags reversed. If italic were swapped with either of the other flags, or any flag were dropped or left over from the previous text, at least one of the six expectations would fail. Two operations are expected, one per single-line text. I leave the colour of text out: it probably follows ForeColor too, but the header states that rule only for Line, and I do not want to pin down a guess.

For pictures, the existing check covers only a picture that takes its own size: 96 by 48 pixels at 96 dpi give about 25.4 by 12.7 mm. An object that ignored the width and height arguments would satisfy it. The new case paints a 96 by 48 picture at (10, 20) with a width and height of 40 mm, so the recorded corners must be (10, 20) and (50, 60). I choose a square because the picture is twice as wide as it is high, so an object that kept the proportions would fail on one side.

I put the sized picture in a test of its own. Adding it to the shapes test would change the count of seven and might shift the indexes that the later checks use. The separate test also reads the rectangle in twips, which is the one meant for drawing: both sides must be 40 * 1440 / 25.4, roughly 2267.7. The resolution does not matter there because the size is given, so the test sets no dots per metre and can use a tight tolerance.

I do not test a picture with only one of the two sizes given. The header says that width and height below 0 take the picture's own size, which probably applies to each side separately, but that still has to be checked before a test relies on it. Finally, the opening comment lists what the file exercises, so colours, picture sizes and font styles join that list. The printer object itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared Printer() object: text position, tabs, shapes, page breaks, units, printer
- * choice and fonts. Where a RecordingPrinter is created first, drawing calls end up in its list of
+ * Exercises the shared Printer() object: text position, tabs, shapes, colours, picture sizes, page
+ * breaks, units, printer choice, fonts and font styles.
+ * Where a RecordingPrinter is created first, drawing calls end up in its list of
  * operations, which the test then reads back. The two PDF tests install a Qt backend with
  * setPrinterBackend instead and look at the file on disk.
  */
@@ -105,8 +106,11 @@
     // Line leaves the position at its second point.
     EXPECT_NEAR(p.CurrentX(), 50, 1e-9);
     EXPECT_NEAR(p.CurrentY(), 0.2, 1e-9);
+    p.setForeColor(0x0000FF);   // &HBBGGRR: red
     p.Line(0, 5, 50, 10, 0xC0C0C0, LineShape::B);
     p.Line(50, 0, 0, 10);
+    // The object is shared, so the red is not left behind for other tests.
+    p.setForeColor(0);
     QImage logo(96, 48, QImage::Format_RGB32);
     logo.fill(Qt::red);
     // Qt stores whole dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780, which makes 96
@@ -125,12 +129,13 @@
     // Three shapes, the picture, the page change, one text and the end of the job.
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[0].kind, Kind::FilledBox);
-    // The colour passed as -1 is recorded as 0.
+    // A colour of -1 takes ForeColor, which was still 0 for the filled box.
     EXPECT_EQ(ops[0].colour, 0);
     EXPECT_NEAR(ops[0].y2, 0.2, 1e-9);
     EXPECT_EQ(ops[1].kind, Kind::Box);
-    EXPECT_EQ(ops[1].colour, 0xC0C0C0);
+    EXPECT_EQ(ops[1].colour, 0xC0C0C0);   // its own colour, although ForeColor was red
     EXPECT_EQ(ops[2].kind, Kind::Line);
+    EXPECT_EQ(ops[2].colour, 0x0000FF);
     EXPECT_NEAR(ops[2].twips.x(), 50 * 1440 / 25.4, 1e-6);   // a line keeps its direction
     EXPECT_EQ(ops[3].kind, Kind::Picture);
     EXPECT_NEAR(ops[3].x2 - ops[3].x1, 25.4, 0.01);          // 96 pixels at 96 dpi: one inch
@@ -139,6 +144,49 @@
     EXPECT_EQ(ops[5].page, 2);
     EXPECT_EQ(rec.texts(2), QStringList({"segunda"}));
     EXPECT_TRUE(rec.texts(1).isEmpty());
+}
+
+TEST(Printer, TextCarriesTheFontStyles)
+{
+    RecordingPrinter rec;
+    PrinterObject &p = Printer();
+    p.setFontBold(true);
+    p.setFontUnderline(true);
+    p.Print("Total");
+    p.setFontBold(false);
+    p.setFontUnderline(false);
+    p.setFontItalic(true);
+    p.Print("obs");
+    p.setFontItalic(false);
+
+    const auto &ops = rec.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].fontBold);
+    EXPECT_FALSE(ops[0].fontItalic);
+    EXPECT_TRUE(ops[0].fontUnderline);
+    EXPECT_FALSE(ops[1].fontBold);
+    EXPECT_TRUE(ops[1].fontItalic);
+    EXPECT_FALSE(ops[1].fontUnderline);
+}
+
+TEST(Printer, PictureFillsTheSizeGiven)
+{
+    RecordingPrinter rec;
+    PrinterObject &p = Printer();
+    p.setScaleMode(vbMillimeters);
+    QImage logo(96, 48, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    // A square, so the picture's own 2:1 proportions cannot pass for the size given.
+    p.PaintPicture(logo, 10, 20, 40, 40);
+
+    const auto &ops = rec.operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(ops[0].x1, 10, 1e-9);
+    EXPECT_NEAR(ops[0].y1, 20, 1e-9);
+    EXPECT_NEAR(ops[0].x2, 50, 1e-9);
+    EXPECT_NEAR(ops[0].y2, 60, 1e-9);
+    EXPECT_NEAR(ops[0].twips.width(), 40 * 1440 / 25.4, 1e-6);
+    EXPECT_NEAR(ops[0].twips.height(), 40 * 1440 / 25.4, 1e-6);
 }
 
 TEST(Printer, TextPastTheBottomBeginsANewPage)
